The set-up check's trace test barely looks at the listener search. It asks for at least 31 calls and for one `ibln` call, the one at address 2. A trace that skipped an address, asked one twice, or disagreed with the report about who listens could still pass.

The tests should require one `ibln` call for each address from 0 to 30, in order, with the listener flag set at exactly the addresses the report names. This should hold with both instruments, with no XDP-926, and with nobody listening. A trace is only useful as evidence if it matches the report.

The trace test turns each traced call into text and then makes three checks on the list: its size is at least 31, its first entry is the `ibdev` call, and `ibln(0, 2, 0, 1) = 304 ibsta=0x0130 iberr=0 ibcntl=0` occurs somewhere in it. These checks show that tracing works, but they say little about the listener search, which accounts for most of the calls in such a trace.

The weakness is in how the checks combine. The size counts calls of any kind, so the `ibdev` call at the front already counts towards the 31. The search for the `ibln` text finds address 2 and asks about no other address. Suppose a trace held `ibdev`, a few other calls, and `ibln` for addresses 0 to 29 only. It would have 31 calls or more and would include address 2, so it would pass, although address 30 was never asked. A trace with a listener flag of 1 at address 7 would pass as well, because nothing compares the flags with the report.

I want to compare the records rather than more text. `CallRecord` keeps the integer arguments in the driver's order, and for `ibln` the row in `kCalls` has four integers, of which three are given and the last is the listener flag. In `ibln(0, 2, 0, 1)` the address is therefore the second integer and the flag is the fourth. Looking for 31 exact strings would also tie the test to the status of every call, including calls where nobody answers, and I have no reason to fix those values here. Testing the flag for nonzero is enough, since the question is only whether somebody listens.

Reading a trace back is the one step that both tests need. At present the trace test opens the file, takes the first line and parses the rest inline. I move that into `readTrace`, which returns the first line and the records in a small `TraceFile`. The trace test then formats those records with `callText`, so its three checks see the same strings as before. `parseTraceLine(line).value()` stays as it is, so a line after the first that is not a call still fails the test by throwing.

The new test runs the check on three benches, each with its own trace file in one driver folder. Separate files matter because I would otherwise depend on whether `--trace` replaces or extends an existing file, and this test should not settle that. For each bench it expects status 0 and the report's `; listeners: ` text. From the trace it then collects the addresses that were asked and those whose flag is set.

With no bench words, the collected addresses should be 0 to 30 in order, the flagged ones should be 1 and 2, and the report should say `; listeners: 1, 2`. With `--xdp none` the same 31 addresses are asked, but only 1 is flagged. With `--xdp none --zaq none` the search still covers every address and the flagged list is empty, while the report says `none`. That last case is worth having because an empty result alone could also come from a search that never ran, and the full address list rules this out.

Comparing whole vectors makes each failure specific. A missing address, a repeated one or a changed order shows up directly in the printed lists. The size assertion on `arguments` comes before the indexing, so a record with too few integers ends the test cleanly instead of being read out of bounds.

I leave out a bench where one `ibln` call fails. The expected address list would then depend on whether the search goes on after the failure, which still has to be checked in the program itself. Nothing in the program needs to change for this, and the only new include is `gpib/call_record.h`, since the test now names `CallRecord` itself.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "gpib/call_record.h"
 #include "gpib/trace_line.h"
 #include "tests/support/program_run.h"
 
@@ -35,6 +36,21 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A trace as its file holds it: its first line, and the record of each call after it.
+struct TraceFile {
+    std::string first;
+    std::vector<gpib::CallRecord> records;
+};
+
+TraceFile readTrace(const std::string& path) {
+    TraceFile trace;
+    std::ifstream in(path);
+    std::getline(in, trace.first);
+    for (std::string line; std::getline(in, line);)
+        trace.records.push_back(gpib::parseTraceLine(line).value().record);
+    return trace;
 }
 
 TEST(DriverCheck, ReportsTheDriverTheBoardAndTheListeners) {
@@ -118,20 +134,51 @@
     const std::string tracePath = folder + "/check.trace";
     const ProgramRun run = check(folder, std::nullopt, {"--trace", tracePath});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    std::ifstream in(tracePath);
-    std::string first;
-    std::getline(in, first);
+    const auto [first, records] = readTrace(tracePath);
     EXPECT_TRUE(first.starts_with("# zaq415xdp926 " PROJECT_VERSION " trace; driver: " + folder +
                                   "/libgpib.so.0 (libgpib.so.0); started "))
         << first;
     std::vector<std::string> calls;
-    for (std::string line; std::getline(in, line);)
-        calls.push_back(gpib::callText(gpib::parseTraceLine(line).value().record));
+    for (const gpib::CallRecord& record : records) calls.push_back(gpib::callText(record));
     ASSERT_GE(calls.size(), 31u);
     EXPECT_EQ(calls.front(), "ibdev(0, 0, 0, 11, 1, 2061) = 16 ibsta=0x0100 iberr=0 ibcntl=0");
     EXPECT_NE(std::find(calls.begin(), calls.end(),
                         "ibln(0, 2, 0, 1) = 304 ibsta=0x0130 iberr=0 ibcntl=0"),
               calls.end());
+}
+
+// The trace bears the report out: one ibln for each address from 0 to 30, in order, with the
+// listener flag set at exactly the addresses the report names.
+TEST(DriverCheck, TracesOneIblnAnAddressAndTheListenersItReports) {
+    const std::string folder = driverFolder("listeners", GPIB_SIM_PATH);
+    const struct {
+        std::optional<std::string> benchWords;
+        std::vector<long> listening;
+        std::string reported;
+    } cases[] = {
+        {std::nullopt, {1, 2}, "1, 2"},
+        {"--xdp none", {1}, "1"},
+        {"--xdp none --zaq none", {}, "none"},
+    };
+    std::vector<long> everyAddress;
+    for (long address = 0; address <= 30; ++address) everyAddress.push_back(address);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        const std::string tracePath = folder + "/" + c.reported + ".trace";
+        const ProgramRun run = check(folder, c.benchWords, {"--trace", tracePath});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(holds(run.out, "; listeners: " + c.reported + "\n")) << run.out;
+        const TraceFile trace = readTrace(tracePath);
+        std::vector<long> asked, listening;
+        for (const gpib::CallRecord& record : trace.records) {
+            if (record.call != gpib::Call::ibln) continue;
+            ASSERT_EQ(record.arguments.size(), 4u);
+            asked.push_back(record.arguments[1]);
+            if (record.arguments[3] != 0) listening.push_back(record.arguments[1]);
+        }
+        EXPECT_EQ(asked, everyAddress);
+        EXPECT_EQ(listening, c.listening);
+    }
 }
 
 // The library's path comes from outside: a folder named with control characters shows escaped,
